When a grid cell holds a character that Windows-1252 has no byte for, storing it silently writes '?' in its place. The original text cannot be recovered from the image, and nothing tells anyone that it was lost. Please have the program log a warning when this happens. For a whole encoded grid, one message should say how much was replaced and in which row and column it first occurred. For a cell stored on its own, the message should describe that cell. Cell text must stay out of the log, and the stored bytes must remain exactly as they are.

The loss happens in the last branch of writeStoredCell. A UTF-16 unit that is neither below 0x80 nor between 0xA0 and 0xFF goes through Windows1252::encode, and the first byte of the result is written straight to the output. That byte is either the code-page byte or '?', and the present code treats both alike. Once the '?' is in the image, it looks the same as a question mark that the user typed, so this branch is the last point where the loss can still be recognised.

Recognising it there is cheap and needs no second lookup. A real '?' is below 0x80 and therefore never reaches this branch, so a '?' coming back from Windows1252::encode can only mean that the unit has no byte. I can keep the result in a local variable, compare it and write it as before. Ordinary ASCII and Latin-1 text does not pass through this branch, so it pays nothing for the check. Scanning every cell separately before encoding would repeat the same classification and could drift away from what is really written.

The two entry points know different things. The encode function walks the whole grid, so it can give a row and a column, while writeStoredCell receives only a text and an output pointer. GridRow also calls writeStoredCell directly, so a warning in encode alone would miss the cells stored that way. Adding a parameter to writeStoredCell would change the header. I therefore move its loop into a file-local writeCell that also fills a small StoredLoss record. The public function keeps its signature, and each entry point reports in its own way.

If encode simply kept calling writeStoredCell, a grid full of Cyrillic text would log one warning per affected cell, and none of those messages would say where the cell is. With writeCell, encode accumulates one StoredLoss over all rows, counts the affected cells and remembers the first position. It then logs at most once per image. A direct caller of writeStoredCell still gets one warning for each affected cell, which can be many if it stores a large grid cell by cell. I accept that because the function has no wider context, and a logging category lets these messages be filtered.

Take a grid whose second row has "5→6" in its first column and no other unusual character. Today encode stores that cell as "5?6" and says nothing. Afterwards it stores the same three bytes and warns that 1 UTF-16 unit in 1 cell was stored as '?', the first being U+2192 at row 2, column 1. Passing "5→6" to writeStoredCell also yields "5?6", with a warning that gives the count and U+2192 but no position. A cell holding "€" is stored as the byte 0x80 both before and after, without a warning.

Characters outside the basic plane need careful wording. The loop works on single UTF-16 units, so U+1F600 arrives as the two surrogates 0xD83D and 0xDE00 and is stored as "??". The message therefore counts UTF-16 units instead of characters, and the first value reported for that text is U+D83D. The count then matches the number of '?' bytes that the image gained, which is what someone comparing the two would look for.

The messages carry only counts, a position and one code unit. Cell text may be business data that does not belong in a log, and the code unit is usually enough to tell an arrow from a foreign letter. Rows and columns are counted from 1, because the message is meant for a person looking at a grid.

Tests should pin down that the bytes are unchanged and that the warnings are right, capturing them with qInstallMessageHandler. Useful cases are a grid with two affected cells giving one warning with the first position, a typed "?" and a "€" giving none, and a direct writeStoredCell call giving one. For numeric columns the check runs on the text returned by toStoredNumber, so a thousands separator that has already become ',' is not reported.

@@ -12,6 +12,8 @@
 #include "common/InputLimits.h"
 #include "common/Windows1252.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace tarvex {
@@ -28,10 +30,18 @@
     return text;
 }
 
-} // namespace
-
-// A line break becomes one line mark (a lone CR is dropped), a TAB a tab mark.
-char* GridImageCodec::writeStoredCell(char* out, QStringView text)
+Q_LOGGING_CATEGORY(lcGridImage, "tarvex.gridimage")
+
+// The UTF-16 units stored as '?' because Windows-1252 has no byte for them.
+struct StoredLoss
+{
+    qsizetype units = 0;
+    char16_t first = 0; // the first such unit
+};
+
+// A line break becomes one line mark (a lone CR is dropped), a TAB a tab mark. Replaced units are
+// added to `loss`.
+char* writeCell(char* out, QStringView text, StoredLoss& loss)
 {
     // Writes at most one byte per UTF-16 unit, so the caller must have room for text.size() bytes.
     // Other bytes below 0x80 and the Latin-1 upper half pass through as their own value. Any other
@@ -54,10 +64,26 @@
         } else if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) {
             *out++ = char(c);
         } else {
-            *out++ = Windows1252::encode(QString(QChar(c))).at(0);
+            // A '?' in the text is below 0x80 and never gets here, so this one is a replacement.
+            const char stored = Windows1252::encode(QString(QChar(c))).at(0);
+            if (stored == '?' && loss.units++ == 0)
+                loss.first = c;
+            *out++ = stored;
         }
     }
     return out;
+}
+
+} // namespace
+
+char* GridImageCodec::writeStoredCell(char* out, QStringView text)
+{
+    StoredLoss loss;
+    char* const end = writeCell(out, text, loss);
+    if (loss.units > 0)
+        qCWarning(lcGridImage, "Grid cell: %lld UTF-16 unit(s) stored as '?', first U+%04X",
+                  qlonglong(loss.units), uint(loss.first));
+    return end;
 }
 
 QString GridImageCodec::decodeCell(const char* bytes, qsizetype size)
@@ -136,17 +162,33 @@
     }
     QByteArray out(size, Qt::Uninitialized);
     char* end = out.data();
-    for (const QStringList& row : rows) {
+    // Losses are gathered over the whole grid and reported once, with the first cell's position.
+    StoredLoss loss;
+    qsizetype lossCells = 0;
+    qsizetype lossRow = 0;
+    qsizetype lossColumn = 0;
+    for (qsizetype r = 0; r < rows.size(); ++r) {
+        const QStringList& row = rows.at(r);
         for (qsizetype c = 0; c < row.size(); ++c) {
             // Columns beyond the end of `numeric` are treated as text.
             const bool isNumeric = c < numeric.size() && numeric.at(c);
+            const qsizetype unitsBefore = loss.units;
             // Every unit takes one byte at most; the stored form of a number is as long as its text.
-            end = writeStoredCell(end, isNumeric ? toStoredNumber(row.at(c), regional) : row.at(c));
+            end = writeCell(end, isNumeric ? toStoredNumber(row.at(c), regional) : row.at(c), loss);
+            if (loss.units > unitsBefore && lossCells++ == 0) {
+                lossRow = r + 1;
+                lossColumn = c + 1;
+            }
             *end++ = '\t';
         }
         *end++ = '\r';
         *end++ = '\n';
     }
+    if (loss.units > 0)
+        qCWarning(lcGridImage,
+                  "Grid: %lld UTF-16 unit(s) in %lld cell(s) stored as '?', first U+%04X at row %lld, column %lld",
+                  qlonglong(loss.units), qlonglong(lossCells), uint(loss.first), qlonglong(lossRow),
+                  qlonglong(lossColumn));
     out.truncate(end - out.data());
     return out;
 }
